The fuzz check of the setup log reader cuts each log into pieces, but it only requires that the percent, message and line length stay within bounds. A reader that loses a progress line at a piece boundary therefore passes. The launcher reads the log while the setup worker may still be writing it, so a line can arrive in parts at any point. The check should fail when the accepted progress, the unfinished line or the reader's answers depend on how the log was cut. It should also fail when a piece changes the progress although the reader answered false.

check_log resets one SetupTracker, takes a piece size from the first byte and feeds the log piece by piece. After each piece it requires that percent has not fallen and is at most 100, that message fits kSetupMessageLimit, and that line_length is at most kSetupLineLimit. These are bounds only. The bool that setup_tracker_feed returns is discarded, and nothing says what the reader should have reached for the given bytes.

This matters because the fault most likely in a line collector is one at a boundary. setup_log_follow reads blocks of 4096 bytes from a moving offset, so a progress line can be split between two calls. Take the input "@@KEST_PROGRESS@@ 40 Copying" with a line feed, 29 bytes in all. Its first byte is '@', which is 64, so the piece size is 64 % 64 + 1 = 1 and the line arrives in 29 calls. A correct reader ends at percent 40. A reader that forgot its collected bytes between calls would stay at percent 0 with an empty message, and every present requirement would still hold. With the new lines, a second tracker gets the same 29 bytes in one call and reaches 40 with the answer true, so the 0 and the false from the pieces would trap.

I compare against the whole log fed at once instead of writing a second parser in the fuzzer. A parser here would have to repeat the rules for the marker, the percent and the message length, and it could be wrong in its own way. The reader is its own reference: the header promises that a line without its line feed stays in the collector for the next call, so the cuts must not matter. The combined answer follows from the same contract. A call answers true when a progress line was accepted among its bytes, so at least one piece answers true exactly when the whole log does.

The comparison cannot be a memcmp of the two structures. The bytes of message after its NUL and the bytes of line beyond line_length carry no meaning and may differ between two correct runs. I therefore compare percent and the message as a string, and the line only up to line_length. While skipping is on, the line is being dropped, so I compare only the fact that both trackers are skipping. I do not want the fuzzer to depend on what line_length holds during that time.

That last choice would leave the end of a dropped line unchecked, so I feed one line feed to both trackers afterwards and compare the answers and states again. Take 600 bytes of 'x': the first byte is 120, the piece size is 120 % 64 + 1 = 57, and the log arrives in 11 calls. The line exceeds kSetupLineLimit, so both trackers should be skipping at the end. Today the check stops there with its bounds satisfied. With the new lines, the line feed should end the dropped line in both, and their collectors must then agree. For a log that ends in an unfinished progress line, the same step makes both trackers offer that line to the parser.

The return value also allows a check for each piece. If setup_tracker_feed answers false, no progress line was accepted, so percent and message must equal what they were before the call. I do not require the converse. One piece can hold several short lines, and two messages at the same percent could alternate and end where they began, so true does not imply a visible difference.

An empty input needs no special case. The loop does not run, the combined answer stays false, and feeding zero bytes to the second tracker should also answer false and leave it reset. The present bounds stay in the loop as they are, since they catch a bad state at the piece where it arises. The comment at the top of the file describes what is checked for logs, so it has to mention the comparison with the whole log.

@@ -1,6 +1,7 @@
 // Fuzzes the launcher's readers of outside text: the settings file launcher.ini and the setup worker's log. Any
 // settings text gives options that the game's readers take, and a rewrite keeps the text's keys readable; any log,
-// fed in pieces of any size, keeps the progress reader's state within its bounds.
+// fed in pieces of any size, keeps the progress reader's state within its bounds and leaves the state that the whole
+// log fed at once leaves.
 #include "launcher/launcher_settings.h"
 #include "launcher/setup_log.h"
 
@@ -37,6 +38,22 @@
     require(launcher_options_read(again).free_transport == 1);
 }
 
+bool same_progress(const SetupTracker& a, const SetupTracker& b)
+{
+    return a.percent == b.percent && std::strcmp(a.message, b.message) == 0;
+}
+
+// True when both collectors hold the same unfinished line, or both are dropping theirs.
+bool same_line(const SetupTracker& a, const SetupTracker& b)
+{
+    if ((a.skipping != 0) != (b.skipping != 0))
+        return false;
+    // The bytes of a line that is being dropped do not count.
+    if (a.skipping != 0)
+        return true;
+    return a.line_length == b.line_length && std::memcmp(a.line, b.line, a.line_length) == 0;
+}
+
 void check_log(const uint8_t* data, size_t size)
 {
     SetupTracker tracker;
@@ -44,13 +61,29 @@
     // The first byte sets the size of the pieces the log arrives in.
     size_t piece = size > 0 ? data[0] % 64 + 1 : 1;
     int32_t last = 0;
+    bool accepted = false;
     for (size_t at = 0; at < size; at += piece) {
-        setup_tracker_feed(&tracker, data + at, size - at < piece ? size - at : piece);
+        const SetupTracker before = tracker;
+        const bool answer = setup_tracker_feed(&tracker, data + at, size - at < piece ? size - at : piece);
+        // A piece answered with false leaves the progress as it was.
+        require(answer || same_progress(before, tracker));
+        accepted = accepted || answer;
         require(tracker.percent >= last && tracker.percent <= 100);
         require(std::strlen(tracker.message) <= kSetupMessageLimit);
         require(tracker.line_length <= kSetupLineLimit);
         last = tracker.percent;
     }
+    // The whole log fed at once gives the same answer and the same state.
+    SetupTracker whole;
+    setup_tracker_reset(&whole);
+    require(setup_tracker_feed(&whole, data, size) == accepted);
+    require(same_progress(tracker, whole));
+    require(same_line(tracker, whole));
+    // A line feed then ends the unfinished or dropped line in both alike.
+    const uint8_t line_feed = '\n';
+    require(setup_tracker_feed(&tracker, &line_feed, 1) == setup_tracker_feed(&whole, &line_feed, 1));
+    require(same_progress(tracker, whole));
+    require(same_line(tracker, whole));
 }
 
 } // namespace
